The tests are too lax about patterns that do not compile. For the skip patterns, only the number of stored expressions is checked, not which one is invalid. For temporary file patterns given as text, no test shows that a broken one is reported and leaves the patterns around it working. In the test comparing quick rejection with the expressions, a mistyped pattern silently counts as "no match", so its row can pass without testing anything. Please cover these cases, and make an unintended invalid pattern fail with a message naming the pattern and its error.

The rule at stake is the one documented for convertPatterns: there is one expression per pattern, in order, and a pattern that does not compile is logged, kept, and matches no name. invalidPatternMatchesNothing feeds "^a$", "(unclosed" and "^b$" to setSkippedFilePatterns. It then checks that the list has 3 entries, that "/x/b" is not copied and that "/x/(unclosed" is copied. That leaves part of the rule open. A list of 3 could hold its invalid expression in the wrong place, and nothing checks that "^a$", which stands before the broken pattern, still takes effect.

The first step is therefore to sharpen that test. I check isValid() on each of the three stored expressions, expecting true, false, true, and I add "/x/a" as a name that must be refused. The existing checks stay as they are. The comment above them has to change as well, because of the two neighbours it explains only "/x/b", and it should cover the middle position and both neighbours.

The temporary patterns have their own setter, setTemporaryFilePatterns, and their own stored list. Both setters probably go through convertPatterns, but a test should not rely on that, since a later change could separate them. The consequence of a mistake also differs: a name wrongly taken for temporary is a different fault from a file wrongly skipped. So I want a test of its own for this list, with a row for each position the broken pattern can take among two valid ones: first, between and last.

Each row uses a different kind of mistake: an unclosed class "[open", an unclosed group "(open" and a quantifier with nothing before it, "*open". This shows that the handling does not depend on one particular compile error. It also keeps each row independent of the others, should converted patterns ever be reused between calls. The warning is registered with ignoreMessage before the setter runs, because QTest fails a test whose expected message never arrives. The pattern goes through QRegularExpression::escape first, since "[open" inserted as it is would make the expected message an invalid expression itself.

For the row "between", the patterns are "^a$", "(open" and "^b$", and broken is 1. The warning must name "(open", the list must hold 3 expressions, and only the one at index 1 may be invalid. isTemporaryFile must then answer true for "a" and "b", and false for "(open". The last check matters because a fallback that compared the text literally would wrongly answer true there.

The third weakness lies in the loop of quickRejectionAgreesWithTheExpressions, which computes expected. It tests isValid() before match(), so an invalid expression adds nothing and expected stays false. That is right for a row that is meant to hold an invalid pattern, but it also hides a slip. Suppose someone writes a row with "^[ab" instead of "^[ab]" and the name "b". Under the present lines expected becomes false, the operation also finds no match for an invalid expression, and the two agree. The row passes although it was meant to show a match.

With the new check, that row stops at the pattern. The failure message gives "^[ab", the text from errorString() and the offset from patternErrorOffset(), which is what the author needs to correct it. Rows that hold an invalid pattern on purpose are recognised by a data tag that begins with "invalid". I considered a separate column for this, but every row would then have to carry a value that matters to very few of them. A tag prefix is a lighter convention, and a comment beside the check states it. I still have to confirm that the existing rows with an invalid pattern follow that naming.

In the message I pass all three values to a single arg() call, so that a pattern containing something like "%2" is not expanded a second time. The computation of expected itself stays as it is, so rows whose patterns compile are judged exactly as before. Only the tests become stricter, and ZKFileOperation needs no change, since each new expectation follows from its documented rule.

@@ -28,6 +28,8 @@
     void skipRules_data();
     void skipRules();
     void invalidPatternMatchesNothing();
+    void invalidTemporaryPatternMatchesNothing_data();
+    void invalidTemporaryPatternMatchesNothing();
     void quickRejectionAgreesWithTheExpressions_data();
     void quickRejectionAgreesWithTheExpressions();
 };
@@ -81,12 +83,46 @@
                                                           "from pattern '\\(unclosed'"));
     ProbeOperation operation;
     operation.setSkippedFilePatterns({"^a$", "(unclosed", "^b$"});
-    // The broken pattern still takes its place in the list, and the list keeps its size of 3. Its
-    // neighbours still take effect: "/x/b" is blocked by ^b$, while "/x/(unclosed" is copied
-    // because the invalid expression matches nothing.
+    // The broken pattern still takes its place in the list: the list keeps its size of 3, and the
+    // middle expression is the invalid one. Its neighbours still take effect: "/x/a" and "/x/b"
+    // are blocked by ^a$ and ^b$, while "/x/(unclosed" is copied because the invalid expression
+    // matches nothing.
     QCOMPARE(operation.skippedFileRegexes().size(), 3);
+    QVERIFY(operation.skippedFileRegexes().at(0).isValid());
+    QVERIFY(!operation.skippedFileRegexes().at(1).isValid());
+    QVERIFY(operation.skippedFileRegexes().at(2).isValid());
+    QVERIFY(!operation.shouldCopyFile(QUrl::fromLocalFile("/x/a")));
     QVERIFY(!operation.shouldCopyFile(QUrl::fromLocalFile("/x/b")));
     QVERIFY(operation.shouldCopyFile(QUrl::fromLocalFile("/x/(unclosed")));
+}
+
+// The temporary patterns have a setter and a list of their own, so a broken one is checked there
+// too, at each position. Every row is broken in a different way.
+void TestZKFileOperation::invalidTemporaryPatternMatchesNothing_data() {
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("first") << QStringList{"[open", "^a$", "^b$"} << 0;
+    QTest::newRow("between") << QStringList{"^a$", "(open", "^b$"} << 1;
+    QTest::newRow("last") << QStringList{"^a$", "^b$", "*open"} << 2;
+}
+
+void TestZKFileOperation::invalidTemporaryPatternMatchesNothing() {
+    QFETCH(QStringList, patterns);
+    QFETCH(int, broken);
+    const QString brokenPattern = patterns.at(broken);
+    // The warning has to name the broken pattern, whose own special characters are escaped here.
+    const QString warning = "Error generating regular expression from pattern '" +
+                            QRegularExpression::escape(brokenPattern);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    ProbeOperation operation;
+    operation.setTemporaryFilePatterns(patterns);
+    QCOMPARE(operation.temporaryFileRegexes().size(), patterns.size());
+    for (int i = 0; i < patterns.size(); ++i) {
+        QCOMPARE(operation.temporaryFileRegexes().at(i).isValid(), i != broken);
+    }
+    QVERIFY(operation.isTemporaryFile("a"));
+    QVERIFY(operation.isTemporaryFile("b"));
+    QVERIFY(!operation.isTemporaryFile(brokenPattern));
 }
 
 // Names are told apart by their first character where the patterns allow;
@@ -136,6 +172,14 @@
     for (const QString &pattern : patterns) {
         regexes.append(
             QRegularExpression(pattern, QRegularExpression::PatternOptions::fromInt(options)));
+        // Only a row whose name begins with "invalid" may hold an invalid pattern. In any other
+        // row it is a slip that would quietly turn the expected answer into "no match".
+        if (!regexes.back().isValid()) {
+            QVERIFY2(QByteArray(QTest::currentDataTag()).startsWith("invalid"),
+                     qPrintable(QString("pattern '%1' does not compile: %2 (offset %3)")
+                                    .arg(pattern, regexes.back().errorString(),
+                                         QString::number(regexes.back().patternErrorOffset()))));
+        }
         // An invalid expression can never make a row expected to match.
         expected = expected || (regexes.back().isValid() && regexes.back().match(name).hasMatch());
     }
